In the fuzz target, the step that picks a grammar from the first input byte repeats the number of grammars as a bare 6, next to a hand-numbered list whose last entry is a catch-all. When a grammar is added, a mismatch between the two goes unnoticed and leaves a grammar unfuzzed. The grammars should be stated once, with the count following from that, and existing inputs must keep reaching the same grammar.

The entry point turns the first byte into a grammar with `data[0] % 6` and a `switch` that has cases 0 to 4 and a `default`. The 6 has to equal the number of branches, but nothing ties the two together. The `default` also hides the fact that `FuzzStyleSheet` is simply the grammar for remainder 5. It looks like a fallback for unexpected values, although the modulo allows none.

This matters when someone adds a grammar. If they write a `case 6` and forget the modulus, that branch can never run, and the fuzzer still looks healthy. If they raise the modulus to 7 and forget the branch, remainder 6 falls into `default`, so style sheets get a double share and the new grammar gets nothing. Neither slip fails to compile or aborts at run time, and in a fuzz target lost coverage is easy to miss.

I want the grammars listed once, in a `constexpr` array of function pointers, with the index computed modulo `std::size` of that array. Every branch already makes the same kind of call, passing `text` and using no result, so one pointer type covers them all. I considered an `enum` with a count member and a `switch` over it, which would give the cases names. It would still leave two lists to keep in step, though, and the array leaves one. `std::size` belongs to C++17, which `std::string_view` already requires here. I include `<iterator>` for it explicitly instead of relying on another header to provide it.

The order of the array has to follow the old case numbers exactly, because any saved inputs depend on the meaning of their first byte. A first byte of 6 gives remainder 0 and reaches `FuzzPathData` through `case 0` today; with the array it selects index 0, which is the same function. A first byte of 77 gives remainder 5 and reaches `FuzzStyleSheet` through `default` today; with the array it selects index 5, again `FuzzStyleSheet`. The remainder is always smaller than the array length, so the index cannot run out of bounds. The check for an empty input still comes before `data[0]` is read. One limit remains: adding a grammar changes the modulus and so gives many first bytes a new meaning, just as raising the 6 would. I put that in the comment on the array, so that nobody assumes appending is harmless to a saved corpus.

No result should differ, so I see no need for a new check inside the target. What is worth confirming is the mapping: one input for each first byte from 0 to 5 should reach path data, transforms, numbers, paint, declarations and style sheets, in that order, and a first byte of 6 should wrap round to path data. An input of size zero should still return 0 without calling any of them.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -71,18 +72,25 @@
   Require(sheet.Rules().size() <= kMaxRules);
 }
 
+using GrammarFuzzer = void (*)(std::string_view);
+
+// Indexed by the first input byte modulo the length of the table. Reordering
+// the entries, or changing their number, changes which grammar the inputs of
+// a saved corpus reach.
+constexpr GrammarFuzzer kGrammarFuzzers[] = {
+    FuzzPathData,
+    FuzzTransform,
+    FuzzNumbers,
+    FuzzPaint,
+    FuzzDeclarations,
+    FuzzStyleSheet,
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 6) {
-    case 0: FuzzPathData(text); break;
-    case 1: FuzzTransform(text); break;
-    case 2: FuzzNumbers(text); break;
-    case 3: FuzzPaint(text); break;
-    case 4: FuzzDeclarations(text); break;
-    default: FuzzStyleSheet(text); break;
-  }
+  kGrammarFuzzers[data[0] % std::size(kGrammarFuzzers)](text);
   return 0;
 }
